Every schedule that the GSP schedule tests set up has exactly one time slot, so nothing checks how a schedule with two slots behaves. A time result that ignored the second slot, or let it override the first, would pass unnoticed. Please let the tests give a schedule a further slot with its own type, times and day mask. Then cover the time result of two slots: inside either one, between them, after both, overlapping, with the first not for today, and with a defrost or relative second slot. Case lights should also be shown to follow both slots.

The fixture's Schedule helper stores 1 in gsp_sched_num and writes the type, times and masks at slot index 1. A test that wants anything else has to overwrite those parameters afterwards. TimeResultOfSlots does this twice: once in its loop, for the type, days and hdays, and once more for the clamped slot at the end. A second slot is therefore possible only by repeating the raw stores with another index and remembering to raise the count.

The gap matters because the schedule header promises more than one slot: GSP_SLOTS is 12, and Gsp_time_result is documented as 1 when a slot is active now, else 0. With a single slot, an implementation that reads only the first slot, one that lets the last slot decide, and one that accepts any active slot all give the same answers. The present cases cannot tell them apart.

I want a Slot helper next to Schedule that takes the schedule, the slot number, the type, the on and off times and the two masks. The masks default to 127 and 0, which are the values Schedule stores now. Schedule then calls Slot for slot 1 with type 10, so a caller of Schedule gets the same stored settings as before.

Slot also stores its own number in gsp_sched_num, which makes it the last slot in use. Tests must therefore fill slots in ascending order, and the comment on the helper says that the slot is the last in use. The alternative is to read the count back and only ever raise it. I prefer the plain store, because a loop that reuses schedule 1 starts each case by setting slot 1, and that brings the count back to 1 without any reset.

Another option is to add a slot argument to Schedule itself. That would mix the schedule-wide settings, such as usage, control and confirmation, with settings that belong to one slot, and a call for the second slot would have to repeat the usage. A separate helper keeps the two levels apart, and it also fits the two places in TimeResultOfSlots that overwrite slot 1. In the loop it takes the type, times and masks straight from the case. For the clamped slot it takes type 11 with -100 and 0, and the default day mask of 127 is the same as the one the last case of the table leaves behind.

For the time result I use a table in the style of TimeResultOfSlots. Take slots 0800 to 1000 and 1400 to 1600. At 09:00 only the first is active and the result must be 1, which a rule that lets the last slot decide would get wrong. At 15:00 only the second is active and the result must again be 1, which a rule that reads only the first slot would get wrong. At 12:00 and 17:00 neither is active, so the result must be 0. Under the present helper the same schedule can hold only 0800 to 1000, so 15:00 would give 0.

Some combinations deserve their own rows. With 0800 to 1200 and 1100 to 1300, the result at 12:30 must still be 1, because the end of the first slot must not switch off the second. When the first slot's mask leaves out SCHED_TEST_WEEKDAY, the second must still count at 15:00, and at 09:00 the first must not turn the schedule on even though its times cover that hour.

The slot type and the schedule's usage must also hold for the second slot. A defrost slot at 1500 is active at 15:01 and over at 15:02, the same two-minute window that a single defrost slot has. A relative second slot of -100 and 100 on building hours of 700 to 2100 opens at 06:00, so it is active at 06:30 while the standard first slot of 0100 to 0200 is long over. I set the building hours in the test itself so that this row does not depend on the defaults.

The time result is only half of the path, so I also want a node test. A case lighting schedule with slots 1100 to 1300 and 1400 to 1600 is read at 12:30, 13:30, 15:30 and 17:30, and the lights must go on, off, on and off again. GSP_CASE_LIGHT_SENDS is 2, so each change must produce exactly two writes, and I check the value of both. The second switch-on is the interesting step, because it shows that a node which has already had an on and an off is served again.

Each step runs 12 algorithm passes after the time changes. Schedules are evaluated every fourth pass and the node commands go through four phases, so 12 passes should leave room for one evaluation and both sends. Calling Writes at each step empties the capture, so the messages of one step cannot be counted in the next. The hour goes into the failure text of every check in that loop, because a bare size mismatch would not say which of the four steps failed.

@@ -22,12 +22,17 @@
         Plant_store(gsp_usage, usage, g);
         Plant_store(gsp_sched_ctrl, GSP_BY_TIME, g);
         Plant_store(gsp_confirmed, 1, g);
-        Plant_store(gsp_sched_num, 1, g);
-        Plant_store(gsp_sched_type, 10, g, 1);
-        Plant_store(gsp_sched_ontime, on, g, 1);
-        Plant_store(gsp_sched_offtime, off, g, 1);
-        Plant_store(gsp_sched_days, 127, g, 1);
-        Plant_store(gsp_sched_hdays, 0, g, 1);
+        Slot(g, 1, 10, on, off);
+    }
+    // Slot s of schedule g, its last in use: type 10 standard, 11 relative to the opening hours.
+    static void Slot(int g, int s, int type, int on, int off, int days = 127, int hdays = 0)
+    {
+        Plant_store(gsp_sched_num, s, g);
+        Plant_store(gsp_sched_type, type, g, s);
+        Plant_store(gsp_sched_ontime, on, g, s);
+        Plant_store(gsp_sched_offtime, off, g, s);
+        Plant_store(gsp_sched_days, days, g, s);
+        Plant_store(gsp_sched_hdays, hdays, g, s);
     }
     // Schedule g controlled by a free digital input with its pre- and post-delays: the input.
     static int Digital_schedule(int g, int pre, int post)
@@ -104,25 +109,50 @@
     };
     for (const Case& c : cases) {
         Schedule(1, c.usage, c.on, c.off);
-        Plant_store(gsp_sched_type, c.type, 1, 1);
-        Plant_store(gsp_sched_days, c.days, 1, 1);
-        Plant_store(gsp_sched_hdays, c.hdays, 1, 1);
+        Slot(1, 1, c.type, c.on, c.off, c.days, c.hdays);
         Day(SCHED_TEST_WEEKDAY, c.holidays);
         Plant_store(syst_building_hours_open, std::strstr(c.what, "clamps") ? 30 : 700, SCHED_TEST_WEEKDAY);
         At(c.hh, c.mm);
         EXPECT_EQ(Gsp_time_result(1), c.active) << c.what;
     }
     // The clamped slot runs from 00:00 to 21:00: on at 00:00, not at 23:59 the day before.
-    Plant_store(gsp_sched_type, 11, 1, 1);
-    Plant_store(gsp_sched_ontime, -100, 1, 1);
-    Plant_store(gsp_sched_offtime, 0, 1, 1);
-    Plant_store(gsp_sched_hdays, 0, 1, 1);
+    Slot(1, 1, 11, -100, 0);
     Day(SCHED_TEST_WEEKDAY);
     Plant_store(syst_building_hours_open, 30, SCHED_TEST_WEEKDAY);
     At(0, 0);
     EXPECT_EQ(Gsp_time_result(1), 1);
     At(23, 59);
     EXPECT_EQ(Gsp_time_result(1), 0);
+}
+
+// The time result is on while either slot is active, whatever the other one says.
+TEST_F(GspSched, TimeResultOfTwoSlots)
+{
+    Plant_store(syst_building_hours_open, 700, SCHED_TEST_WEEKDAY);
+    Plant_store(syst_building_hours_closed, 2100, SCHED_TEST_WEEKDAY);
+    constexpr int not_today = 127 & ~(1 << SCHED_TEST_WEEKDAY);
+    struct Case {
+        const char* what;
+        int usage, on, off, days, type2, on2, off2, hh, mm, active;
+    } cases[] = {
+        {"in the first slot", GSP_MISC, 800, 1000, 127, 10, 1400, 1600, 9, 0, 1},
+        {"between the slots", GSP_MISC, 800, 1000, 127, 10, 1400, 1600, 12, 0, 0},
+        {"in the second slot", GSP_MISC, 800, 1000, 127, 10, 1400, 1600, 15, 0, 1},
+        {"after both slots", GSP_MISC, 800, 1000, 127, 10, 1400, 1600, 17, 0, 0},
+        {"overlapping, past the first's end", GSP_MISC, 800, 1200, 127, 10, 1100, 1300, 12, 30, 1},
+        {"first not today, in the second", GSP_MISC, 800, 1600, not_today, 10, 1400, 1600, 15, 0, 1},
+        {"first not today, before the second", GSP_MISC, 800, 1600, not_today, 10, 1400, 1600, 9, 0, 0},
+        {"second defrost slot a minute in", GSP_DEFROST, 300, 0, 127, 10, 1500, 0, 15, 1, 1},
+        {"second defrost slot two minutes in", GSP_DEFROST, 300, 0, 127, 10, 1500, 0, 15, 2, 0},
+        {"relative second slot", GSP_MISC, 100, 200, 127, 11, -100, 100, 6, 30, 1},
+    };
+    for (const Case& c : cases) {
+        Schedule(1, c.usage, c.on, c.off);
+        Slot(1, 1, 10, c.on, c.off, c.days);
+        Slot(1, 2, c.type2, c.on2, c.off2);
+        At(c.hh, c.mm);
+        EXPECT_EQ(Gsp_time_result(1), c.active) << c.what;
+    }
 }
 
 TEST_F(GspSched, DigitalDelaysCountPassesAndStampTheirChanges)
@@ -288,6 +318,26 @@
     ASSERT_EQ(w[3].size(), 2u);
     EXPECT_EQ(w[3][0].value, 0);
     EXPECT_EQ(pv::octl_gsp_case_lites_state(3), 0);
+}
+
+TEST_F(GspNodes, CaseLightsFollowBothSlotsOfTheirSchedule)
+{
+    Schedule(1, GSP_CASE_LIGHTING, 1100, 1300);
+    Slot(1, 2, 10, 1400, 1600);
+    Node(3, 1);
+    Plant_store(octl_gsp_case_lites, 1, 4);
+    Start();
+    To_tick(75);
+    int lit = 1;
+    for (int hh : {12, 13, 15, 17}) {   // in the first slot, between them, in the second, after it
+        At(hh, 30);
+        Passes(12);
+        const std::vector<WRITE> w = Writes()[3];
+        ASSERT_EQ(w.size(), 2u) << hh;
+        EXPECT_EQ(w[0].value, lit) << hh;
+        EXPECT_EQ(w[1].value, lit) << hh;
+        lit = 1 - lit;
+    }
 }
 
 TEST_F(GspNodes, FortyOneNodesTakeTwoPhasesAndTheFourthServesNone)
